The printer of search results spells out the layout of a result line twice, once with colours and once without, and the "--" between groups makes the same choice again in its own way. Anyone who alters the layout has to do it in both versions and keep them in step by eye, so coloured and plain output can easily drift apart. Please have the prefix of a line and the group separator described once each, whether colour is on or off. What is printed must stay the same byte for byte in both modes.

The prefix of a result line consists of the path, a separator, the line number and the separator again. `line()` holds that sequence twice: one branch on `color_` weaves the escape sequences between the parts, and the other streams the parts alone. `group_break()` decides about colour too, but with a conditional expression that builds a `std::string` on either side. The cause is that the colours are loose constants that always hold a sequence, so each place that prints has to ask for itself whether to use them.

What differs between the modes is only which sequences go out, not the order of the parts. So I want the set of sequences to be a value. A small `Palette` struct holds one `std::string_view` for each role, `grep_palette` carries the present sequences, and `plain_palette` is value-initialised, so its views are empty. Streaming an empty view writes no characters, which lets one statement serve both modes. `palette_for(color_)` makes the choice and returns a reference to one of two constants, so nothing is built per line.

The nearest alternative is a helper that writes one part in a colour and resets afterwards. It reads well, but it changes the bytes: today the prefix goes from the path's colour straight to the separator's and resets once, after the second separator. A reset after each part would look the same on a terminal and still break any comparison of the output. Keeping a selected palette as a member of the printer would also work, but it needs a change to the class declaration, and that is more than a tidying of this size deserves.

Take a hit in `a.log`, line 7, with the text "a red fox" and a span from 2 to 5. In plain mode both the present and the new lines give `a.log:7:a red fox`. With colour, both give ESC[35m, `a.log`, ESC[36m, a colon, ESC[32m, `7`, ESC[36m, a colon and ESC[0m, followed by "a ", ESC[01;31m, "red", ESC[0m and " fox". For a context line the `separator` character is a hyphen in both positions, and that choice is untouched. A group break gives `--` in plain mode, and ESC[36m, `--`, ESC[0m with colour.

`write_text()` needs more care. With the empty palette its loop could print plain text as well, and the early return could go entirely. I keep the return for plain output, because the loop relies on spans that ascend and do not overlap, while plain output today does not look at the spans. Making uncoloured results depend on that condition would be a new risk for no gain. Since the loop is then reached only with colour on, it can name `grep_palette` directly.

The other half of that guard, `line.matches.empty()`, can go. With no spans the loop body never runs, `done` stays 0, and the final `line.text.substr(done)` is the whole text. A coloured context line therefore prints its text exactly as before, and the guard is left asking one question, whether colour is on. An empty text is fine as well, because `substr(0)` of an empty view is valid and empty.

`group_break()` does not call `clear_progress()`, whereas `line()` does so before it prints. That may deserve a look of its own, but it concerns what appears on the terminal rather than how colours are chosen, so I leave it as it is. The public interface does not change either: the palettes are internal to this source file, and the printer is still constructed with the same `color` flag.

A test should pin down exact bytes by giving a `TextSearchPrinter` a string stream. The useful cases are a hit with one span, a context line without spans and a group break, each with colour on and off. Comparing full strings matters here, because a misplaced or additional reset is invisible to the eye. A coloured hit whose span begins at 0 or ends at the end of the text is worth including too, since the plain stretch before or after the match is then empty.

@@ -14,12 +14,29 @@
 namespace vorlen::cli {
 namespace {
 
-// grep's colours: file name, line number, separator, match.
-constexpr const char* path_color = "\033[35m";
-constexpr const char* number_color = "\033[32m";
-constexpr const char* separator_color = "\033[36m";
-constexpr const char* match_color = "\033[01;31m";
-constexpr const char* no_color = "\033[0m";
+// The escape sequences that go before the parts of a line, and the one that ends a colour. Left
+// empty they write nothing, so that coloured and plain output share one layout.
+struct Palette {
+  std::string_view path;
+  std::string_view number;
+  std::string_view separator;
+  std::string_view match;
+  std::string_view reset;
+};
+
+// grep's colours.
+constexpr Palette grep_palette{
+    .path = "\033[35m",
+    .number = "\033[32m",
+    .separator = "\033[36m",
+    .match = "\033[01;31m",
+    .reset = "\033[0m",
+};
+constexpr Palette plain_palette{};
+
+const Palette& palette_for(bool color) {
+  return color ? grep_palette : plain_palette;
+}
 
 std::string megabytes(std::uint64_t bytes) {
   // Integer division cuts rather than rounds: 1,999,999 bytes show as 1 MB.
@@ -55,12 +72,9 @@
   if (listing_ != SearchListing::lines) return;
   clear_progress();
   const char separator = line.hit ? ':' : '-';
-  if (color_) {
-    out_ << path_color << line.path << separator_color << separator << number_color << line.number
-         << separator_color << separator << no_color;
-  } else {
-    out_ << line.path << separator << line.number << separator;
-  }
+  const Palette& palette = palette_for(color_);
+  out_ << palette.path << line.path << palette.separator << separator << palette.number
+       << line.number << palette.separator << separator << palette.reset;
   write_text(line);
   out_ << '\n';
   // Coloured output is flushed line by line; without colour the flushing is left to the pacer at
@@ -69,7 +83,8 @@
 }
 
 void TextSearchPrinter::write_text(const SearchLine& line) {
-  if (!color_ || line.matches.empty()) {
+  // Plain text goes out whole, whatever the spans.
+  if (!color_) {
     out_ << line.text;
     return;
   }
@@ -78,8 +93,8 @@
   // In "a red fox" with the span 2 to 5, "a " is plain, "red" coloured, and " fox" is left for the
   // line after the loop.
   for (const TextSpan& span : line.matches) {
-    out_ << line.text.substr(done, span.begin - done) << match_color
-         << line.text.substr(span.begin, span.end - span.begin) << no_color;
+    out_ << line.text.substr(done, span.begin - done) << grep_palette.match
+         << line.text.substr(span.begin, span.end - span.begin) << grep_palette.reset;
     done = span.end;
   }
   out_ << line.text.substr(done);
@@ -87,7 +102,8 @@
 
 void TextSearchPrinter::group_break() {
   if (listing_ != SearchListing::lines) return;
-  out_ << (color_ ? std::string(separator_color) + "--" + no_color : std::string("--")) << '\n';
+  const Palette& palette = palette_for(color_);
+  out_ << palette.separator << "--" << palette.reset << '\n';
 }
 
 void TextSearchPrinter::file_done(const FileSummary& summary) {
